The two tests that create an assembly from server content each spell out the same catalog query and column header for Blob, wrapped differently. If that query changes, both copies must be corrected in step. Keep the text in one place, with the same checks.

Both tests load a recorded answer before calling BuildCreateSQL(true), and each writes the whole SELECT on sys.assembly_files by hand. One copy breaks the string literal after "af.assembly_id = ", the other after "a ON ". Once the adjacent literals are joined, the two texts are identical, but the different line breaks hide that from a reader. The recorded text has to equal the query the program sends, so a change to that query means finding and correcting both copies, and the warning about it stands beside only one of them.

I move the query text and the column header into a small helper, RecordBlobContents, which takes the server and the rows. The tests differ only in those rows, so they are the only thing worth passing in. I considered a shared constant for the SQL alone, but each test would still repeat the RecordedQuery call and the content column header. I also leave out an assembly name parameter: both tests record for Blob, and building the name into the query would add quoting that neither of them needs.

The recorded text stays the same for both inputs. The first test passes "0x4D5A9000" and "0x" + hex2, which today gives two rows under the content column, and through the helper it still gives those two rows in that order. The second passes the single result of BlobToHexLiteral(content) and still records one row. The braced lists convert to a vector of strings as a function argument; in the first list the second element is already a std::string, so the pair cannot be mistaken for two iterators.

The note about matching the query moves to the helper, where the text now lives, while the remark that each row becomes its own literal stays with the two-row test. No new test is needed: the existing script comparison and decoding checks still exercise the recorded answers, and their expectations do not change.

@@ -39,6 +39,14 @@
     "1\tC:\\\\clr\\\\Tools.dll\tTools",
     "2\tC:\\\\clr\\\\Tools.pdb\tTools",
 };
+
+// Records one row for each file content of Blob, given as a hex literal. The text must equal the
+// query that BuildCreateSQL(true) sends, because queries are answered by their text.
+void RecordBlobContents(Server& s, const std::vector<std::string>& literals) {
+    s.Connection->LoadText(RecordedQuery("SELECT af.content FROM sys.assembly_files af JOIN sys.assemblies a ON "
+                                         "af.assembly_id = a.assembly_id WHERE a.Name = N'Blob'",
+                                         "content\tvarbinary(max)\n", literals));
+}
 
 // Records the bulk queries, where the name is left empty, and also a pair of queries for each
 // assembly, so that RefreshSelf finds its answers later.
@@ -118,11 +126,8 @@
         hex2 += digits[c >> 4];
         hex2 += digits[c & 15];
     }
-    // This text must equal the query that BuildCreateSQL sends. Each of the two rows becomes a
-    // literal of its own after FROM.
-    s.Connection->LoadText(RecordedQuery("SELECT af.content FROM sys.assembly_files af JOIN sys.assemblies a ON af.assembly_id = "
-                                 "a.assembly_id WHERE a.Name = N'Blob'",
-                                 "content\tvarbinary(max)\n", {"0x4D5A9000", "0x" + hex2}));
+    // Each of the two rows becomes a literal of its own after FROM.
+    RecordBlobContents(s, {"0x4D5A9000", "0x" + hex2});
     const std::string script = blob.BuildCreateSQL(true);
     EXPECT_EQ(script, "CREATE ASSEMBLY [Blob]\r\n  AUTHORIZATION [dbo]\r\nFROM 0x4D5A9000, \r\n0x" + hex2 +
                           "\r\nWITH PERMISSION_SET = UNSAFE\r\nGO");
@@ -151,9 +156,7 @@
         content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     // The recorded literal comes from the program's own BlobToHexLiteral, so the independent check
     // is Python's decoding against the raw bytes.
-    s.Connection->LoadText(RecordedQuery("SELECT af.content FROM sys.assembly_files af JOIN sys.assemblies a ON "
-                                         "af.assembly_id = a.assembly_id WHERE a.Name = N'Blob'",
-                                         "content\tvarbinary(max)\n", {BlobToHexLiteral(content)}));
+    RecordBlobContents(s, {BlobToHexLiteral(content)});
     const std::string script = blob.BuildCreateSQL(true);
     // Adding 5 moves to the 0 of 0x. A failed search would wrap round to 4, which is why the next
     // check compares with npos + 5.
